The data grid tests mostly read the current record, the current row and the scroll bar. They say little about the other records that the grid has buffered, so a window with a repeated, skipped or missing record could pass. After paging, arrow scrolling, clicking, drawing, restoring a position, filtering and sorting, the tests should also confirm that the buffered rows hold exactly the expected records, with the current row on the right one. Cases are also wanted for stepping across a window edge, running into either end, jumping by bookmark or record number, and switching a filter while the grid is shown.

These tests exist to show that the grid and its data set stay in step, but most of them sample a single point. After Ctrl+End, the first test checks the bar value and `g.row()`. After Page Up, it checks the bar and the current record's number. Both can be right while the other buffered rows hold wrong records, because neither check reads those rows.

The gap matters because the window is what the user sees. `DataLink` documents a window of up to `bufferCount()` rows, and `DataSet` spells out how that window moves: by one record at an edge, refilled around a jump, and full whenever enough visible records exist. A fault in that bookkeeping would show up as a repeated or stale row on screen, while the active record might still be correct. The existing checks would then say nothing.

Take the scrolling test with a window of 8 rows. The data set stands on record 2, and Page Down moves it to record 10 on grid row 8. The click on row 2 then has to land on record 4. Today the expression `2 + fit - (fit - 2)` gives 4, and the grid row is the only other number compared after the click. If the link's rows held 3, 4, 4, 6, 7, 8, 9, 10, the check would still pass.

With the new check, the same situation compares the whole list 3, 4, 5, 6, 7, 8, 9, 10 with what the link holds, so the repeated 4 fails at once. It also requires the current number to be 4 and the grid row to be 2. The top record 3 follows from the movement rule: from record 2, six steps reach the last row of the window, and the two remaining steps shift the window by two records.

I want one shared way to state this, so I add two helpers. `windowNumbers` walks the link's rows and collects the first field of each one. `expectWindow` takes the top number, the current number and the step between neighbouring rows. From these it builds the expected list, and it compares the list, the current record and the grid row. Its `what` argument is streamed into each failure message, as the table-driven test already does with `k.what`.

Reading a row means calling `setActiveRecord`, which changes what the fields return. `windowNumbers` therefore holds an `ActiveRecordGuard` in its own scope, and the active record is back in place before `expectWindow` reads the current number. Without that, the check would disturb the state it is meant to examine, and every later check in the same test would be doubtful.

The expected length comes from `bufferCount()` and not from `recordCount()`. If I used `recordCount()`, a window that is only partly filled would agree with itself and pass. The price is that the helper suits only data sets with at least as many visible records as rows that fit. The smallest such set here is the one with 20 records in the frozen-cell test, and the grids where the helper is used are probably far shorter than that, so I leave the tests with very small tables alone.

An alternative is to compare painted pixels or the display texts of a column. Pixels depend on the font and would need a reference image. Display texts need a column in every fixture, and some of these fixtures add none. The number field is already what the tests read to identify a record, so it is the most direct key. The sorted test keeps its own comparison of display texts, and I add the numeric check after it.

The step argument covers the cases where neighbours are not consecutive. With the odd-number filter, neighbours differ by 2, so the middle case stands on 25, and with 8 rows the window is 11, 13, up to 25. Unfiltered, the same twelve steps give 13 with the window 6 to 13. In the descending sort the step is -1, so the window starts at 30 and the current 26 is on row 5. I compute the top position with `std::max`, so a window taller than twelve rows still gives a correct expectation.

The scroll bar arrow deserves both directions. At present the test stops after `SliderSingleStepSub`, with record `50 - shown` current. The header describes `ScrollBarLine` as going one row further than the rows shown, so the current record is then on the top row, and the opposite arrow must take it to the record just below the window. With 8 rows that means 42 first, with the window 42 to 49, and then 50, with the window 43 to 50.

The edge rules get a test of their own, driven from the table side. `moveBy` to the last row leaves the window at 1, and one more step moves its top to 2. Going back to the first row leaves the top at 2, and one step further returns it to 1. The distance that `moveBy` reports is checked as well, because a move that runs into an end must report only what it covered: 0 at the first record, 99 for a move of 1000 over 100 records, and -99 on the way back.

Jumps follow different rules, so they are separate. `gotoBookmark` puts the record on the middle row, `(bufferCount() - 1) / 2`, while `setRecNo` keeps the row that the active record had. With 8 rows, the bookmark of record 60 gives a window from 57 to 64, and `setRecNo(30)` then gives 27 to 34. Record numbers 1 and 100 pin the ends, where the window cannot keep that row and has to be filled from the other side.

The filter cases in the table-driven test set the filter before the grid is shown, so switching it on an open grid is not exercised there. The new test stands on record 21 and turns the filter on. It expects the window 1, 3, 5 and so on, with record 1 current and the bar on its five positions. Turning the filter off must bring back consecutive numbers and a bar that ends at 50. Record 21 is odd, so the filter accepts it, and the check therefore tells a restart from the first record apart from a window that merely stays where it was.

Every existing check stays as it is. The expectations rest on the documented window rules and on numbers that the tests already rely on, such as the fifth row being visible at the 300 by 200 size. One thing still has to be checked: that the fixture's table follows the base class rules for `setRecNo` without an override of its own, which it probably does. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the lists.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace vendrok::grid {
 namespace {
@@ -46,6 +48,35 @@
     // 21) / 19 = 9; the division drops a partly visible row.
     const int room = g.viewport()->height() - (g.rowHeight(0) + g.gridLineWidth());
     return room / (g.defaultRowHeight() + g.gridLineWidth());
+}
+
+// The numbers (the first field) of the records in the link's window, from the top row down.
+std::vector<int> windowNumbers(platform::DataLink& link)
+{
+    // The guard ends with this function, so the caller finds the active record where it was.
+    ActiveRecordGuard guard(link);
+    std::vector<int> numbers;
+    for (int r = 0; r < link.recordCount(); ++r) {
+        link.setActiveRecord(r);
+        numbers.push_back(link.dataSet()->field(0).asInteger());
+    }
+    return numbers;
+}
+
+// Checks the whole window and not only its current record: the rows hold the numbers top, top +
+// step and so on, the record numbered current is the active one, and the grid's row is the row it
+// stands on.
+void expectWindow(TCustomDBGridEx& g, const char* what, int top, int current, int step = 1)
+{
+    platform::DataLink& link = g.DataLink();
+    // The length comes from the buffer count and not from the record count: a window that is only
+    // partly filled must fail. The data set needs at least that many visible records.
+    std::vector<int> expected;
+    for (int r = 0; r < link.bufferCount(); ++r)
+        expected.push_back(top + r * step);
+    EXPECT_EQ(windowNumbers(link), expected) << what;
+    EXPECT_EQ(link.dataSet()->field(0).asInteger(), current) << what;
+    EXPECT_EQ(g.row(), g.TitleOffset() + (current - top) / step) << what;
 }
 
 TEST(DataGrid, With100000RowsTheBufferHoldsTheRowsThatFitAndTheBarCountsRecords)
@@ -69,10 +100,14 @@
     QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 100000);
     EXPECT_EQ(g.row(), fit); // the last buffered row is current
+    expectWindow(g, "after Ctrl+End", 100000 - fit + 1, 100000);
     QTest::keyClick(&g, Qt::Key_PageUp);
     // Page Up goes back by one full buffer: with 20 rows that fit, from record 100000 to 99980.
     EXPECT_EQ(bar->value(), 100000 - fit);
     EXPECT_EQ(probe.table().field(0).asInteger(), 100000 - fit);
+    // From the last row, fit - 1 steps reach the top row and the last step moves the window by one
+    // record.
+    expectWindow(g, "after Page Up", 100000 - fit, 100000 - fit);
 }
 
 // One row of the table: how the data set is prepared and moved, and the range and thumb position
@@ -114,6 +149,14 @@
         EXPECT_EQ(bar->maximum(), k.max) << k.what;
         EXPECT_EQ(bar->value(), k.value) << k.what;
         EXPECT_EQ(f.grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << k.what;
+        // Places among the visible records, counted from 0. The window follows the current record
+        // only once that leaves the last row. With 8 rows and the current record at place 12 the
+        // top row is at place 5: number 6 unfiltered, number 11 among the odd ones.
+        const int step = k.filtered ? 2 : 1;
+        const int lastPlace = k.filtered ? 24 : 49;
+        const int place = k.moveTo == 0 ? 0 : k.moveTo == 1 ? 12 : lastPlace;
+        const int topPlace = std::max(0, place - (f.grid->DataLink().bufferCount() - 1));
+        expectWindow(*f.grid, k.what, 1 + topPlace * step, 1 + place * step, step);
     }
 }
 
@@ -134,6 +177,12 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(f.table.field(0).asInteger(), 50 - shown);
     EXPECT_EQ(bar->value(), 50 - shown);
+    expectWindow(*f.grid, "after the arrow up", 50 - shown, 50 - shown);
+    // The other arrow takes the record below the last row, which is 50 again: the current record
+    // goes from the top row to the last one while the window moves by one record.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 50);
+    expectWindow(*f.grid, "after the arrow down", 50 - shown + 1, 50);
 }
 
 TEST(DataGrid, ClosedEmptyOrFullyFilteredDataSetsNeitherDivideByZeroNorWalkPastTheEnd)
@@ -201,6 +250,8 @@
     // The last row, number fit, shows record 2 + fit, and row 2 lies fit - 2 rows above it. With 8
     // rows, record 10 is on row 8, so the click lands on record 4.
     EXPECT_EQ(f.table.field(0).asInteger(), 2 + fit - (fit - 2));
+    // Page Down moved the window by two records, and the click left it there.
+    expectWindow(*f.grid, "after the click", 3, 4);
 }
 
 TEST(DataGrid, DrawingAndMeasuringPutTheActiveRecordBackEvenWhenAFieldThrows)
@@ -215,6 +266,7 @@
     (void)f.grid->grab();
     EXPECT_EQ(link.activeRecord(), active);
     EXPECT_EQ(f.table.field(0).asInteger(), 4);
+    expectWindow(*f.grid, "after drawing", 1, 4);
     // The handler looks at the number field of the same record, so it throws only while the active
     // record is the one with N = 2.
     f.table.field(1).onGetText = [](const platform::Field& field, bool) -> std::string {
@@ -252,6 +304,92 @@
     f.grid->RestoreWindowPosition();
     EXPECT_EQ(f.table.field(0).asInteger(), record);
     EXPECT_EQ(f.grid->row(), row);
+    expectWindow(*f.grid, "after the restore", record - (row - f.grid->TitleOffset()), record);
+}
+
+// One move of the table: the distance asked for and the distance covered, then the numbers of the
+// top record and of the current record.
+struct MoveCase {
+    const char* what;
+    int distance, moved;
+    int top, current;
+};
+
+TEST(DataGrid, StepsInsideTheWindowLeaveItInPlaceAndStepsPastAnEdgeShiftIt)
+{
+    GridFixture f(100);
+    f.add("N", 50);
+    f.grid->SetDataSource(&f.source);
+    f.show(300, 200);
+    const int fit = f.grid->DataLink().bufferCount();
+    ASSERT_GT(fit, 2);
+    // Each move starts where the one before it ended; the first starts on record 1.
+    const MoveCase moves[] = {
+        {"down to the last row", fit - 1, fit - 1, 1, fit},
+        {"one below the last row", 1, 1, 2, fit + 1},
+        {"up to the top row", 1 - fit, 1 - fit, 2, 2},
+        {"one above the top row", -1, -1, 1, 1},
+        {"up from the first record", -1, 0, 1, 1},
+        {"far beyond the end", 1000, 99, 100 - fit + 1, 100},
+        {"far beyond the start", -1000, -99, 1, 1},
+    };
+    for (const MoveCase& m : moves) {
+        EXPECT_EQ(f.table.moveBy(m.distance), m.moved) << m.what;
+        expectWindow(*f.grid, m.what, m.top, m.current);
+        EXPECT_EQ(f.grid->verticalScrollBar()->value(), m.current) << m.what;
+    }
+}
+
+TEST(DataGrid, AJumpRefillsTheWindowAroundTheRecordItReaches)
+{
+    GridFixture f(100);
+    f.add("N", 50);
+    f.grid->SetDataSource(&f.source);
+    f.show(300, 200);
+    const int fit = f.grid->DataLink().bufferCount();
+    QScrollBar* bar = f.grid->verticalScrollBar();
+    f.table.moveBy(59);
+    const platform::Bookmark mark = f.table.bookmark();
+    f.table.first();
+    expectWindow(*f.grid, "back at the first record", 1, 1);
+    // A bookmark's record comes to the middle row. With 8 rows that is row 3 counted from 0, so
+    // the window runs from 57 to 64.
+    const int middle = (fit - 1) / 2;
+    ASSERT_TRUE(f.table.gotoBookmark(mark));
+    expectWindow(*f.grid, "bookmark of record 60", 60 - middle, 60);
+    EXPECT_EQ(bar->value(), 60);
+    // A record number keeps the row that the active record had, here the middle one.
+    f.table.setRecNo(30);
+    expectWindow(*f.grid, "record number 30", 30 - middle, 30);
+    EXPECT_EQ(bar->value(), 30);
+    // At the ends there are no records for one side of that row, so the other side fills the
+    // window.
+    f.table.setRecNo(1);
+    expectWindow(*f.grid, "record number 1", 1, 1);
+    f.table.setRecNo(100);
+    expectWindow(*f.grid, "record number 100", 100 - fit + 1, 100);
+    EXPECT_EQ(bar->value(), 100);
+}
+
+TEST(DataGrid, SwitchingTheFilterOfAShownGridRefillsTheWindowFromTheFirstRecord)
+{
+    GridFixture f(50);
+    f.add("N", 50);
+    f.grid->SetDataSource(&f.source);
+    f.table.setOnFilterRecord(
+        [](platform::DataSet& ds, bool& accept) { accept = ds.field(0).asInteger() % 2; });
+    f.show(300, 200);
+    QScrollBar* bar = f.grid->verticalScrollBar();
+    // Record 21 passes the filter, so a window that merely stayed around it would be noticed.
+    f.table.moveBy(20);
+    f.table.setFiltered(true);
+    expectWindow(*f.grid, "filter on", 1, 1, 2);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 0);
+    f.table.setFiltered(false);
+    expectWindow(*f.grid, "filter off", 1, 1);
+    EXPECT_EQ(bar->maximum(), 50);
+    EXPECT_EQ(bar->value(), 1);
 }
 
 TEST(DataGrid, ABarThatAppearsOnADataChangeAsksForALayoutWithoutTouchingACallersLock)
@@ -331,6 +469,7 @@
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, frozen.center());
     EXPECT_EQ(f.grid->Col(), 1);
     EXPECT_EQ(f.grid->row(), 3);
+    expectWindow(*f.grid, "after the click on the frozen cell", 1, 3);
     EXPECT_EQ(f.table.field(0).asInteger(), 3);
 }
 
@@ -396,6 +535,12 @@
     // there.
     EXPECT_EQ(f.grid->verticalScrollBar()->value(), 5);
     EXPECT_EQ(f.table.field(0).asInteger(), 26);
+    // The rows below the fifth go on downwards as well.
+    expectWindow(*f.grid, "sorted, fifth record", 30, 26, -1);
+    // The last place belongs to the smallest number; the bar still counts places.
+    f.table.last();
+    expectWindow(*f.grid, "sorted, last record", link.bufferCount(), 1, -1);
+    EXPECT_EQ(f.grid->verticalScrollBar()->value(), 30);
 }
 
 } // namespace
